Checking a build list stops at its first problem, so a list with three bad entries takes three rounds of fixing and checking. In the default check, one bad entry also hides whatever is wrong in the scenes named by the others.

Checking should report all the problems of a build list, one line each in file order. The default check should also go on to each listed scene whose file can be found. A missing key next to an unknown one may stay unreported, since it is usually a misspelling. Loading must still refuse such a list with the same single message as today.

At present `readBuildList` can carry only one problem. Its `bad` lambda writes a line into `error` and returns false, and each test in the function is a `return bad(...)`. That is the right shape for `loadBuildList`, where a single fault is enough to refuse the list. It is a poor shape for checking, where someone wants to repair the file in one go.

The loss is larger in `checkAll`. It has three branches: the list was not found, the list was refused, or the list is fine. The loop that checks the scenes sits only in the last branch. A single mistyped file name in one entry therefore means that no scene from the list is checked there, and the report shows one line where there may be many faults.

Take a list with three entries. Entry 0 is named "Menu" with file "Menu.json", entry 1 is also named "Menu" with file "Play.json", and entry 2 is named "End" with an empty file text. Assume that both JSON files exist and that the list is displayed as scenes/build.json. Today a check gives one line, `scenes/build.json: scenes[1].name: "Menu" is listed twice`. The empty text in entry 2 comes to light only after the name has been fixed and the check has been run again.

With the new lines the same list gives that line first and then a second one that starts with `scenes/build.json: scenes[2].file: expected a non-empty text`. In `checkAll`, Menu.json and Play.json are then checked as well, because both files were found. The duplicate name is a fault of the list and says nothing about whether Play.json is sound.

I make `readBuildList` return the problems as a vector, where an empty vector means that the list can be loaded. The alternative is to keep the bool and the `error` string and add a flag or a second function that collects. Two modes would mean two paths through the same tests, and they could drift apart until loading and checking disagree about what a valid list is. With one path, loading takes `problems.front()` and checking takes the whole vector.

That only works if the first collected line is the line that loading reports today, so the order of the tests matters. Within an entry, the present order is unknown keys, then "name" and "file" being present and non-empty, then the duplicate name, and finally the file lookup. I keep exactly that order. An entry that repeats a name and also lacks "file" still puts the missing "file" first, because both keys are read before names are compared. The wording of each line stays as it is.

Some faults still have to end the reading. If the JSON cannot be read, if the top is not an object, or if "scenes" is absent or not a list, there are no entries to look at, so the function returns with what it has. An empty list needs no early return, because its loop has nothing to visit. An entry that is not an object is reported, and the loop continues with the next one.

Unknown keys need some care. The existing comment says that they are refused before "scenes" is looked up, so that a misspelt "scene" is reported under its own name and not as a missing "scenes". If I simply collected everything, `{"scene": []}` would give both lines for one slip. I therefore report a missing "scenes" only when no unknown key was found, and I apply the same rule inside an entry to "name" and "file". The price is that an entry with an unrelated extra key and a missing "name" shows the missing one only after the extra key has gone. I accept that, because a misspelling is by far the likelier cause.

The duplicate test changes slightly as well. It now compares against the entries accepted so far, which is enough while the first fault ends everything. Once reading goes on, an entry whose file is missing is not kept, yet its name still has to count. I collect the names in a `std::set<std::string>` of their own, and a failed insert means a repeat. If a name occurs three times, the second and third entries each get a line, each with its own index.

The `out` vector gets a new meaning. Today it is filled only when the whole list is accepted. Now it receives each entry whose file was found, even when that entry has another fault, such as an unknown key or no usable name. The name can then be empty. This does no harm in `loadBuildList`, which returns before it uses the entries if there is any problem, so the engine's list is not replaced by a partial one. In `checkAll` only `e.file` matters.

Going on after a fault opens one small trap in `checkAll`. A list may name build.json itself as an entry's file, and that lookup succeeds. The loop would then check the list a second time and print its problems twice. Until now this could not show, because the loop ran only for a list without problems, and checking such a list yields nothing. I start `seen` with `found`, so the list counts as already handled.

The cost is modest. Loading a faulty list now reads it to the end before refusing it, where it used to stop early, so there may be a few more file lookups on a path that fails anyway. A valid list goes through the same lookups as before. I do not think a limit on the number of reported lines is worth having for a file that people write by hand.

For callers, the signatures stay the same and `loadBuildList` still sets one message. What differs is that `check` on a build list, and `checkAll`, can return more lines than before for a faulty list. The declaration of `check` already promises every problem, one line each, so this brings build lists closer to what it says. The inspect command appends or assigns these vectors as they come, so it should need no change. Any existing test that checks a list with several faults and expects one line would still have to be looked at, though such a test is probably absent.

A test should pin down four things. The three-entry list above should give exactly its two lines in order, while `loadBuildList` on it gives only the first and leaves `engine.buildList` alone. `{"scene": []}` should give one line. A list with one missing file and one broken scene should make `checkAll` report both. Finally, a faulty list that names itself should have its problems reported once.

@@ -4,7 +4,8 @@
  * handles lists, and a scenefile::Assembler handles scenes and prefabs. Loading a build list
  * builds no scene: each entry becomes a closure that looks up and builds its file when the engine
  * calls it. The check functions go through the same lookup and assembly as loading, and drop
- * whatever they built.
+ * whatever they built. A build list is always read to its end: checking reports all the problems
+ * found in it, loading refuses it with the first one.
  */
 #include "platform/scene/scene_file.h"
 
@@ -30,55 +31,82 @@
     std::string file;
 };
 
-// Reads and checks a build list; every entry's file must exist.
-bool readBuildList(const FileRoots& roots, const fs::path& path, std::vector<ListEntry>& out, std::string& error) {
+// Reads and checks a build list; every entry's file must exist. Returns the problems, one line
+// each in file order; none means that the list can be loaded. `out` gets each entry whose file
+// was found, even when the entry or the list has other problems, so that checkAll can go on to
+// those scenes. The name of such an entry is empty when the list gives no usable one.
+std::vector<std::string> readBuildList(const FileRoots& roots, const fs::path& path, std::vector<ListEntry>& out) {
     const std::string shown = roots.display(path);
     json doc;
-    if (!readJsonFile(path, shown, doc, error)) return false;
-    // Sets `error` and returns false, so each check below is a single return. With `where`
-    // "scenes[2].file" the line reads "scenes/build.json: scenes[2].file: problem"; an empty
-    // `where` drops the middle part.
+    std::string unreadable;
+    if (!readJsonFile(path, shown, doc, unreadable)) return {unreadable};
+    std::vector<std::string> problems;
+    // Adds one line. With `where` "scenes[2].file" it reads
+    // "scenes/build.json: scenes[2].file: problem"; an empty `where` drops the middle part.
     auto bad = [&](const std::string& where, const std::string& problem) {
-        error = shown + (where.empty() ? "" : ": " + where) + ": " + problem;
-        return false;
+        problems.push_back(shown + (where.empty() ? "" : ": " + where) + ": " + problem);
     };
-    if (!doc.is_object()) return bad("", "expected an object at the top, found " + describeJson(doc));
+    if (!doc.is_object()) {
+        bad("", "expected an object at the top, found " + describeJson(doc));
+        return problems;
+    }
     // Unknown keys are refused before "scenes" is looked up, so a misspelt "scene" is reported by
     // its own name and not as a missing "scenes".
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scenes") return bad("", "unknown key \"" + it.key() + "\"");
+        if (it.key() != "scenes") bad("", "unknown key \"" + it.key() + "\"");
     auto list = doc.find("scenes");
-    if (list == doc.end()) return bad("", "missing \"scenes\"");
-    if (!list->is_array()) return bad("scenes", "expected a list, found " + describeJson(*list));
-    if (list->empty()) return bad("scenes", "the list is empty (the game starts at entry 0)");
-    // Collected locally and moved to `out` only at the end, so a refused list leaves the caller's
-    // vector untouched.
-    std::vector<ListEntry> entries;
+    if (list == doc.end()) {
+        if (problems.empty()) bad("", "missing \"scenes\"");
+        return problems;
+    }
+    if (!list->is_array()) {
+        bad("scenes", "expected a list, found " + describeJson(*list));
+        return problems;
+    }
+    if (list->empty()) bad("scenes", "the list is empty (the game starts at entry 0)");
+    // The text under `key` of an entry, or null when there is no usable one, which is reported.
+    auto textOf = [&](const json& e, const std::string& at, const char* key, bool reportMissing) -> const std::string* {
+        auto v = e.find(key);
+        if (v == e.end()) {
+            if (reportMissing) bad(at, std::string("missing \"") + key + "\"");
+            return nullptr;
+        }
+        // The type test must come first: get_ref throws when the value is not a string.
+        if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
+            bad(at + "." + key, "expected a non-empty text, found " + describeJson(*v));
+            return nullptr;
+        }
+        return &v->get_ref<const std::string&>();
+    };
+    // Kept apart from `out`, since the name of an entry whose file is missing counts too.
+    std::set<std::string> names;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         const std::string at = "scenes[" + std::to_string(i) + "]";
-        if (!e.is_object()) return bad(at, "expected {\"name\": ..., \"file\": ...}, found " + describeJson(e));
+        if (!e.is_object()) {
+            bad(at, "expected {\"name\": ..., \"file\": ...}, found " + describeJson(e));
+            continue;
+        }
+        const size_t before = problems.size();
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "name" && it.key() != "file") return bad(at, "unknown key \"" + it.key() + "\"");
-        for (const char* key : {"name", "file"}) {
-            auto v = e.find(key);
-            if (v == e.end()) return bad(at, std::string("missing \"") + key + "\"");
-            // The type test must come first: get_ref throws when the value is not a string.
-            if (!v->is_string() || v->get_ref<const std::string&>().empty())
-                return bad(at + "." + key, "expected a non-empty text, found " + describeJson(*v));
-        }
-        ListEntry entry{e["name"].get<std::string>(), e["file"].get<std::string>()};
+            if (it.key() != "name" && it.key() != "file") bad(at, "unknown key \"" + it.key() + "\"");
+        // As with "scenes" above, a key missing beside an unknown one is most likely that key
+        // misspelt, so the one slip gives one line.
+        const bool reportMissing = problems.size() == before;
+        const std::string* name = textOf(e, at, "name", reportMissing);
+        const std::string* file = textOf(e, at, "file", reportMissing);
         // Only names must be unique; two entries may share one file.
-        for (auto& prev : entries)
-            if (prev.name == entry.name) return bad(at + ".name", "\"" + entry.name + "\" is listed twice");
+        if (name && !names.insert(*name).second) bad(at + ".name", "\"" + *name + "\" is listed twice");
+        if (!file) continue;
         std::string problem;
         // The path found here is dropped. The call only proves that the file can be found now, and
         // supplies the reason when it cannot.
-        if (roots.findScene(entry.file, problem).empty()) return bad(at + ".file", problem);
-        entries.push_back(std::move(entry));
-    }
-    out = std::move(entries);
-    return true;
+        if (roots.findScene(*file, problem).empty())
+            bad(at + ".file", problem);
+        else
+            out.push_back({name ? *name : std::string(), *file});
+    }
+    return problems;
 }
 
 // The file `rockyard check` was given: a scene by name or path, else a
@@ -119,7 +147,12 @@
         return false;
     }
     std::vector<ListEntry> entries;
-    if (!readBuildList(*roots_, path, entries, error)) return false;
+    const std::vector<std::string> problems = readBuildList(*roots_, path, entries);
+    if (!problems.empty()) {
+        // One line is all a refused load gives; check() lists the rest.
+        error = problems.front();
+        return false;
+    }
     std::vector<BuildEntry> list;
     for (auto& e : entries) {
         // The file is found again at each load, so that an edited scene is
@@ -162,8 +195,7 @@
     // folder is checked as a prefab, and one elsewhere as a build list.
     if (path.filename() == "build.json" && !roots_->isPrefabFile(path)) {
         std::vector<ListEntry> entries;
-        if (!readBuildList(*roots_, path, entries, error)) return {error};
-        return {};
+        return readBuildList(*roots_, path, entries);
     }
     scenefile::Assembler a(*roots_, engine);
     if (roots_->isPrefabFile(path)) {
@@ -184,19 +216,20 @@
     if (!rs.empty()) {
         const fs::path list = rs[0].canon / "build.json";
         std::vector<ListEntry> entries;
-        std::string error;
         std::string problem;
         // Even this fixed path goes through findScene, which applies the allowed-folder test and
         // words the message when the list is missing.
         const fs::path found = roots_->findScene(list.string(), problem);
         if (found.empty()) {
             out.push_back(problem);
-        } else if (!readBuildList(*roots_, found, entries, error)) {
-            out.push_back(error);
         } else {
+            // A list with problems still gives the entries whose files were found, so one bad
+            // entry does not hide what is wrong in the other scenes.
+            add(readBuildList(*roots_, found, entries));
             // Holds resolved paths, so entries written "A" and "A.json" that lead to the same file
-            // are checked once.
-            std::set<fs::path> seen;
+            // are checked once. The list itself is in it from the start: an entry that names the
+            // list would otherwise report the list's problems again.
+            std::set<fs::path> seen{found};
             for (auto& e : entries) {
                 const fs::path file = roots_->findScene(e.file, problem);
                 if (seen.insert(file).second) add(check(file.string()));
